The media tests check each language and printer model only for a freshly initialised panel. The rules for envelope mode and post card paper are tried with Japanese and English alone, and an unmarked medium with Japanese alone. Simplified Chinese, whose default medium depends on the model, is left out of both. Please check in every listed market that the paper decides before the market does, that the hidden medium does not follow the paper, and that a panel starting without a marked medium ends up with the market's default. Existing checks must stay.

The table kMarkets says for each language and model which medium is hidden, which one is usual, and whether the Japanese and thin-paper modes are set. Its comment names marketsHaveTheirMedia as the test it serves, and that test's data function builds the rows from the table by itself. So the knowledge about markets sits in one place, but only the check of a fresh panel draws on it.

The test for an unmarked QXMediaType shows the gap. It expects the host to be asked for exactly QXMediaType=Thin and the panel to store Thin, so it covers a single default. A market whose usual medium is Plain never goes through that start. The paper test is separate again, and its rows probably distinguish only Japan from elsewhere, with one language standing for each.

That split matters because thin paper and Japan are not the same thing. Simplified Chinese on model 2 prefers Thin although it is not a Japanese market, while the same language on model 3 has the usual medium Plain and no thin mode. If the panel confused the thin mode with the Japanese mode when it looks at the paper, a pair of Japanese and English cases would not notice, because in those two the modes are either both on or both off.

Take Simplified Chinese on model 2 with the paper Postcard and envelope mode off. Under the present lines no row combines these, so any answer from defaultMediaType goes unexamined. Under the new lines the row has market.japanese false, so the rule's elsewhere value applies and the expected medium is Thick. An answer of Thin, or of PostCard, fails the row.

A second example is English on model 2 with QXMediaType unmarked. Today only the Japanese start is examined, with Thin as the answer. The new test expects the stored medium to be Plain, and it rejects any request on the way that names a different medium.

I want to cross the markets with the papers instead of picking a few extra languages by hand. A handful of new rows in the existing paper test would fix today's gap for Chinese, but the next market added to kMarkets would be missed again. With the cross product, a new market gets the paper checks as soon as it has a row. The cost is one panel per combination, and every combination gets its own row name, so a failure says which market and which paper went wrong.

The papers need a small table of their own. Each rule holds the paper name, whether envelope mode is on, and the medium for Japan and for elsewhere. A null medium means that the paper has no rule of its own and the market's usual medium applies. This follows the convention that the market table already has for its hidden medium, where null stands for nothing. It also keeps the usual medium written down once, in kMarkets, so the two tables cannot contradict each other.

The spelling deserves its own rule. The paper size is Postcard, while the medium is PostCard with a capital C, and PrintSettingKeys.h draws the same distinction. A paper called PostCard must therefore fall back to the usual medium: Thin in Japan, Plain in English. A comparison that ignores case would return PostCard or Thick there, and the rule would catch it in every market.

In each combination I also compare inhibitedMediaType with the table after the mode and the paper have been set. The panel's header describes that medium as one that this printer and language must not offer, so the paper has no say in it. A post card elsewhere is the interesting case, because PostCard is hidden there and Thick has to take its place without PostCard coming back.

After that, the test switches envelope mode off, sets the paper to A4 and expects the usual medium again. The panel asks for the default medium whenever a new paper is judged, so an answer that sticks from the paper before would be wrong for the user. For the rule that already uses A4 this second comparison repeats the first, which does no harm.

For the unmarked start I keep the existing Japanese test with its strict list of requests. In the test over all markets I do not demand that exact list. Whether the panel asks the host for Plain when the PPD's own default may already be Plain is something these lines do not settle, and the outcome that matters is the stored medium. What I can demand is that every request for QXMediaType names the usual medium, and that holds whether there is one request or none.

The Japanese test itself can say a little more. RecordingHost marks an accepted change in the PPD before it answers true, so after Thin is accepted, host->marked must return Thin as well. Without that comparison the test looks at the request and at the panel's own value, but not at the mark that the other panels and the job would see.

Since two tests then need a row for each market, the loop that builds these rows moves into a shared helper in the unnamed namespace. The column keeps the name index and the rows keep the market names, so the row names of marketsHaveTheirMedia stay what they are. The comments at the top of the file and above Market have to change too, because the table no longer belongs to a single test.

What the tests should pin down is the order of the decisions: envelope mode first, then the paper, then the market. The one expectation I lean on most is Thick for a post card in the thin Chinese market. It follows from the stated rule that a post card gives Thick outside Japan, and if it ever fails, the panel is letting the thin default overrule the paper. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which media modes, hidden medium and default medium the print setting panel works out
  * from the user's language and the printer model, and how the paper and the envelope mode pick the
- * default medium. Each test creates a UserLanguage and a TestBundle as locals, which stay alive
+ * default medium. The paper rules and an unmarked medium are tried in every row of kMarkets.
+ * Each test creates a UserLanguage and a TestBundle as locals, which stay alive
  * for the whole test body. It then builds a RecordingHost from a PPD or the sample printer and
  * runs initWithHost on a PrintSettingProbe before checking anything. The last test shows that a
  * language set after initWithHost only counts once values are restored again.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One row of expectations for marketsHaveTheirMedia: the language and PPD model given to the
-// panel, then the medium it must hide, its default medium, and whether the Japanese and
+// One row of expectations for the tests that visit every market: the language and PPD model given
+// to the panel, then the medium it must hide, its default medium, and whether the Japanese and
 // thin-paper-default modes end up set.
 struct Market
 {
@@ -51,6 +52,36 @@
     {"Simplified Chinese, model 3", u"zh_CN"_s, 3, u"PostCard"_s, u"Plain"_s, false, false},
 };
 
+// One paper, and the medium it asks for in Japan and in every other market. A null medium means
+// that the paper has no rule of its own, so the usual medium of the market applies.
+struct PaperRule
+{
+    const char *name;
+    QString paper;
+    bool envelope;
+    QString inJapan;
+    QString elsewhere;
+};
+
+// "Postcard" is the paper size. "PostCard" is the spelling of the medium and must not count as
+// that paper.
+const PaperRule kPaperRules[] = {
+    {"an envelope", u"EnvDL"_s, true, u"Env"_s, u"Env"_s},
+    {"an envelope before a post card", u"Postcard"_s, true, u"Env"_s, u"Env"_s},
+    {"a post card", u"Postcard"_s, false, u"PostCard"_s, u"Thick"_s},
+    {"capitalised as the medium", u"PostCard"_s, false, QString(), QString()},
+    {"any other paper", u"A4"_s, false, QString(), QString()},
+};
+
+// Adds one row for each market. Rows carry only an index into kMarkets; the test body reads
+// everything else from the table.
+void addMarketRows()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < std::size(kMarkets); ++i)
+        QTest::newRow(kMarkets[i].name) << static_cast<int>(i);
+}
+
 } // namespace
 
 /// Which media a printer offers and prefers, by the user's language and by its model.
@@ -61,11 +92,7 @@
 private Q_SLOTS:
     void marketsHaveTheirMedia_data()
     {
-        // Rows carry only an index into kMarkets; the test body reads everything else from the
-        // table.
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < std::size(kMarkets); ++i)
-            QTest::newRow(kMarkets[i].name) << static_cast<int>(i);
+        addMarketRows();
     }
     void marketsHaveTheirMedia()
     {
@@ -112,6 +139,33 @@
         QVERIFY(panel.initWithHost());
         QCOMPARE(host->asked(), QStringList{u"QXMediaType=Thin"_s});
         QCOMPARE(panel.stored(u"QXMediaType"_s), u"Thin"_s);
+        // The host accepted the change, so the PPD must carry the mark as well.
+        QCOMPARE(host->marked(u"QXMediaType"_s), u"Thin"_s);
+    }
+
+    // The same start in every market: the panel must end up with the usual medium of the market.
+    void everyMarketStartsWithItsUsualMedium_data()
+    {
+        addMarketRows();
+    }
+    void everyMarketStartsWithItsUsualMedium()
+    {
+        QFETCH(int, index);
+        const Market &market = kMarkets[index];
+        const UserLanguage user(market.language);
+        const TestBundle bundle = TestBundle::built();
+        const auto host = RecordingHost::forPpd(samplePpd(market.model));
+        host->unmark(u"QXMediaType"_s);
+        PrintSettingProbe panel(host);
+        QVERIFY(panel.initWithHost());
+        QCOMPARE(panel.stored(u"QXMediaType"_s), market.usual);
+        // No other medium may be asked for on the way there.
+        const QString usualChange = u"QXMediaType="_s + market.usual;
+        const QStringList asked = host->asked();
+        for (const QString &change : asked) {
+            if (change.startsWith(u"QXMediaType="_s))
+                QCOMPARE(change, usualChange);
+        }
     }
 
     void thePaperDecidesBeforeTheLanguage_data()
@@ -148,6 +202,41 @@
         QCOMPARE(panel.defaultMediaType(), medium);
     }
 
+    // Every paper rule in every market. Simplified Chinese, model 2, is the telling one: it prefers
+    // Thin without being Japanese, so a post card must give Thick there, not Thin or PostCard.
+    void everyMarketLooksAtThePaperFirst_data()
+    {
+        QTest::addColumn<int>("marketIndex");
+        QTest::addColumn<int>("ruleIndex");
+        for (size_t m = 0; m < std::size(kMarkets); ++m) {
+            for (size_t r = 0; r < std::size(kPaperRules); ++r)
+                QTest::addRow("%s: %s", kMarkets[m].name, kPaperRules[r].name)
+                    << static_cast<int>(m) << static_cast<int>(r);
+        }
+    }
+    void everyMarketLooksAtThePaperFirst()
+    {
+        QFETCH(int, marketIndex);
+        QFETCH(int, ruleIndex);
+        const Market &market = kMarkets[marketIndex];
+        const PaperRule &rule = kPaperRules[ruleIndex];
+        const QString ruled = market.japanese ? rule.inJapan : rule.elsewhere;
+        const UserLanguage user(market.language);
+        const TestBundle bundle = TestBundle::built();
+        PrintSettingProbe panel(RecordingHost::forPpd(samplePpd(market.model)));
+        QVERIFY(panel.initWithHost());
+        panel.setMode(kModeEnvelopePaper, rule.envelope);
+        panel.paperName = rule.paper;
+        QCOMPARE(panel.defaultMediaType(), ruled.isNull() ? market.usual : ruled);
+        // The hidden medium belongs to the market and does not follow the paper.
+        QCOMPARE(panel.inhibitedMediaType(), market.inhibited);
+
+        // Back on ordinary paper, nothing of the rule may stick.
+        panel.setMode(kModeEnvelopePaper, false);
+        panel.paperName = u"A4"_s;
+        QCOMPARE(panel.defaultMediaType(), market.usual);
+    }
+
     // The panel is initialised before any UserLanguage exists. Japanese is set only afterwards,
     // and restoreValuesAndReturnError must pick it up and turn the Japanese mode on.
     void everyRestoreLooksAtTheLanguageAgain()
